The number boxes give no sign when they reject what the user types. A character that the box's rules drop, a key combination such as Ctrl+V, or a character beyond the maximum length simply has no effect, so the keyboard seems broken. A replacement text or a paste that is too long is cut just as silently.

When this happens in a box on screen, the user should hear a beep and briefly see a short reason. The notice must not take the focus or need an answer, and a held key must not beep continuously. What the boxes accept stays the same.

The weak spot is the `Drop` branch in `handleKey`. It returns true, which swallows the key event, and does nothing else. The user presses a key, the text stays as it was, and nothing says whether the key was rejected, the box is disabled or the keyboard failed. The same branch takes input that is dropped without asking `filterKey`: several characters at once, or a character with Ctrl or Meta held. Ctrl+V therefore vanishes in the same silence as a stray letter.

There is a second silent rejection that `handleKey` does not see. When `filterKey` passes a character but the text box already holds `maxLength` characters, `QLineEdit` refuses the insertion by itself. From the event filter's side the key was accepted. `QLineEdit` does report this through its `inputRejected` signal, but the constructor connects only `textEdited`, so the report goes nowhere.

The third case is the `ReplaceText` branch. It hands `outcome.text` to `setText`, and `QLineEdit` cuts a text longer than `maxLength` without emitting `inputRejected`. If a derived class builds a replacement that is one character too long, the last character is lost and the user is not told. I do not know whether a derived class does this today, but the branch allows it and the check is a single comparison.

The obvious tool is the message box that the program already uses for its notices, but it is wrong for single keys. It would demand an answer for every slip of the finger. It would also take the focus from the text box, and losing the focus leads to `leaveStep`, so a half-typed entry would be finished just because of one wrong key. A tooltip avoids both problems: `QToolTip::showText` opens a small window that does not take the focus, and it closes by itself. I give it 4000 ms, which is long enough to read one sentence.

A beep alone would be a smaller change, but it only says that something was wrong. The reason is often not obvious, for example when a digit is rejected because the box is full. So the beep draws attention and the notice gives the reason. I put both in one helper, `tellRejected`, which takes the text box and the message. It can be a free function in the anonymous namespace, because it needs only the `QLineEdit`, so the class declaration stays as it is.

The wording has to be true without knowledge of the derived class's rules, because `KeyOutcome` carries no reason for a drop. `droppedKeyNotice` therefore states only what follows from the event and from `kept`, the text without the selection that the rules were given. It says that a character cannot be added to the current text, or that it cannot be typed here when that text is empty. One case can be more precise: if the user types a point or a comma and the text already contains one of them, the notice says that the number already has a decimal sign. Extending `KeyOutcome` with a reason would be more exact, but it would mean changing the header and probably every derived class.

Take a box that holds "12.5" with nothing selected, and suppose that the user types "." and `filterKey` drops it. Under the present lines `handleKey` returns true, the text stays "12.5" and nothing else happens. Under the new lines the result and the text are the same, but a beep sounds and the notice reads: "12.5" already has a decimal sign. If the dropped character is "x" instead, the notice reads: "x" cannot be added to "12.5".

For the length case, `CurrBox` passes 9 as its maximum length. Suppose that the box holds nine characters, nothing is selected, and the user types a tenth that the filter passes. Today the text box discards it silently. With `inputRejected` connected, the notice reads: No more characters fit here. The limit is 9. The signal also covers a character that the filter has changed and sent on as a new event, because signals do not depend on the event filter. A paste from the context menu that fits only in part is covered as well, since `QLineEdit` emits the signal in that case too.

Some keys cannot be quoted sensibly. A space between quotation marks is hard to read, so it gets its own sentence. A control character such as the one that comes with the Delete key on some platforms is not printable, so the notice speaks of "this key". For a paste shortcut the notice advises typing the number. It deliberately refers to the key that was pressed and does not claim that pasting is impossible, because the context menu can still paste.

A held key repeats many times a second, and a beep for each repeat would be worse than silence. `tellRejected` therefore returns early while a tooltip with the same message is visible. This works for the dropped keys and for the full box alike, whereas `isAutoRepeat` would be available only where the key event is at hand. A different message replaces the old one and beeps again.

The helper also returns at once when the text box is not visible. A notice for a box on a hidden form would appear at a meaningless position, and code that drives an unshown box should run as it does now. I still have to check that no `filterKey` handles a key completely by itself and then returns `drop()`, because the user would then be told about a key that did work. `replaceText` exists for that purpose, so this is probably not the case.

A test should show a box, send it a key that its filter drops, and check that the text is unchanged and that `QToolTip::text()` holds the expected sentence. A second test should fill a box to its maximum length, type one more accepted character and look for the limit in the notice. A third should send a dropped key to a box that was never shown and check that no tooltip appears. It is also worth checking that the text box still has the focus after a notice, since that is the reason for not using a message box.

@@ -3,6 +3,8 @@
  * which lets the derived class's filterKey drop, pass or replace them. User edits and gaining the
  * focus lead to afterChange, losing the focus leads to leaveStep. Setting the text from code does
  * not emit textEdited, so leaveStep can rewrite the text without setting off afterChange.
+ * Rejected input, such as a dropped key or a character beyond the maximum length, is answered with
+ * a beep and a short notice under the box.
  */
 #include "shared/ui/NumberEntryBox.h"
 
@@ -19,6 +21,7 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QToolTip>
 #include <utility>
 
 namespace kr::shared {
@@ -26,9 +29,47 @@
 namespace {
 constexpr double kTextBoxMarginTwips = 50;
 constexpr double kDefaultWidthTwips = 1200;
+// How long the notice about rejected input stays up, in milliseconds.
+constexpr int kRejectedNoticeMs = 4000;
 
 // Formats a zero with one decimal and looks at the sign that comes out: "0,0" means a comma.
 bool systemDecimalIsComma() { return platform::Format(0, "0.0").find(',') != std::string::npos; }
+
+// Beeps and shows a short notice under the text box. Unlike a message box it takes no focus, so the
+// user can type on and the entry is not finished by a loss of focus.
+void tellRejected(QLineEdit* box, const QString& message) {
+  if (!box->isVisible()) return;
+  // A held key is rejected many times a second: one beep is enough while its notice is up.
+  if (QToolTip::isVisible() && QToolTip::text() == message) return;
+  QApplication::beep();
+  QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), message, box, QRect(), kRejectedNoticeMs);
+}
+
+// The notice for a text that is longer than the box allows.
+QString tooLongNotice(const QLineEdit& box) {
+  return QString("No more characters fit here. The limit is %1.").arg(box.maxLength());
+}
+
+// The notice for a dropped key. `kept` is the text that the key would have been added to. The rules
+// give no reason for a drop, so the notice says only what the key and the text show.
+QString droppedKeyNotice(const QKeyEvent& event, bool ctrl, const QString& kept) {
+  // Speaks of this key only, as the context menu of the text box can still paste.
+  if (event.matches(QKeySequence::Paste)) return "This key cannot paste here. Type the number instead.";
+  if (ctrl) return "This key combination does not work here.";
+
+  const QString typed = event.text();
+  if (typed == " ") return "A space cannot be typed here.";
+  // Control characters, such as the one some platforms send for Delete, cannot be quoted.
+  if (!typed.front().isPrint()) return "This key does not work here.";
+
+  const QString held = kept.trimmed();
+  if (held.isEmpty()) return QString("\"%1\" cannot be typed here.").arg(typed);
+  const bool hasDecimalSign = held.contains('.') || held.contains(',');
+  if (hasDecimalSign && (typed == "." || typed == ",")) {
+    return QString("\"%1\" already has a decimal sign.").arg(held);
+  }
+  return QString("\"%1\" cannot be added to \"%2\".").arg(typed, held);
+}
 
 // Keys that only move or confirm (no character, Enter, Escape, Tab) are never filtered.
 bool isNavigation(const QKeyEvent& event) {
@@ -47,6 +88,9 @@
   // Focus given to the outer widget goes on to the text box, where the filter sees it.
   setFocusProxy(text1_);
   connect(text1_, &QLineEdit::textEdited, this, [this] { afterChange(); });
+  // A character can pass filterKey and still be refused by the text box because the text is full.
+  // A paste that fits only in part is reported here as well.
+  connect(text1_, &QLineEdit::inputRejected, this, [this] { tellRejected(text1_, tooLongNotice(*text1_)); });
   resize(sizeHint());
 }
 
@@ -152,7 +196,10 @@
   // filterKey.
   const KeyOutcome outcome = typed.size() == 1 && !ctrl ? filterKey(typed.front(), kept) : drop();
   switch (outcome.kind) {
-    case KeyOutcome::Drop: return true;
+    case KeyOutcome::Drop:
+      // The key is swallowed, so the user has to be told why nothing happens.
+      tellRejected(text1_, droppedKeyNotice(*event, ctrl, kept));
+      return true;
     case KeyOutcome::Pass:
       if (outcome.key == typed.front()) return false;
       {
@@ -164,6 +211,8 @@
       return true;
     case KeyOutcome::ReplaceText:
       text1_->setText(outcome.text);
+      // setText cuts a text that is too long and emits no inputRejected.
+      if (outcome.text.size() > text1_->maxLength()) tellRejected(text1_, tooLongNotice(*text1_));
       text1_->end(false);
       // setText emits no textEdited, so the derived class has to be told here.
       afterChange();
